When the upload journal finds an entry unusable, it logs that and the upload starts over, but the rows stay in the file, although the header promises that such an entry is removed. Looking up an unusable entry should also remove it and its parts, so that damaged rows do not linger.

When `sane` is false, `find` logs that the entry is unusable and does nothing more with it. The declaration of `find` says that a row which does not make sense for the given number of parts "is then removed", and that removal is missing. The rows go only if something later calls `remove` or replaces the key's entry, or if `open` deletes the whole file. If the upload stops before that, the next lookup probably meets the same rows and logs the same error again.

The deletion I need already exists in `remove`: one transaction that deletes from `parts` by `upload` and then from `uploads` by `id`. `find` cannot simply call `remove`, because it already holds `mutex_`, a plain `std::mutex`, and `remove` locks it again. Making the mutex recursive would hide that problem rather than solve it. I prefer to move the transaction into a file-local function that takes the database and the id and leaves locking to its caller. `remove` keeps its lock and its error handling, and both paths delete in the same order.

Suppose the entry with id 7 is unusable. Today `find` logs "Upload journal entry 7 is unusable; the upload starts over", and both the `uploads` row 7 and its `parts` rows stay. Afterwards it logs the same text and then deletes those rows, and the caller still gets no entry. A usable entry returns before this point, so it is never deleted. If the deletion throws `SQLiteError`, for example because another process holds the file too long, the existing catch logs the message and the caller still gets none. The lookup then may wait for the write lock, but only for an unusable entry. Another process could replace the entry between the read and the deletion. That can lose a resumable entry, which costs repeated work.

A test should store a part whose number is too large for the `partCount` it passes, and check that `find` gives none. It should then call `find` for the same key with a `partCount` that would fit and again expect none, which shows that the row is gone. A second entry under another key should survive with its tags, and `remove` should still delete both kinds of row.

@@ -38,6 +38,19 @@
 };
 
 Platform::Logger journalLogger() { return Platform::Logger(Platform::Logger::defaultSubsystem(), "Uploader"); }
+
+// Deletes an upload and its parts. The caller holds the journal's mutex and handles SQLiteError.
+void dropUpload(SQLiteDatabase& database, std::int64_t id) {
+    Platform::detail::SQLiteTransaction transaction(database);
+    // The parts go before the upload row, in one transaction, so both deletes are committed
+    // together.
+    for (const char* sql : {"DELETE FROM parts WHERE upload = ?1", "DELETE FROM uploads WHERE id = ?1"}) {
+        auto statement = database.prepare(sql);
+        statement.bindInt64(1, id);
+        statement.step();
+    }
+    transaction.commit();
+}
 
 // Besides the database, SQLite may keep write-ahead, shared-memory and rollback files beside it;
 // these are removed too, so nothing of the damaged file stays with the new one.
@@ -130,6 +143,8 @@
         if (sane) return entry;
         journalLogger().error("Upload journal entry %{public}lld is unusable; the upload starts over",
                               static_cast<long long>(entry.id));
+        // The mutex is already held here, so remove, which locks it too, cannot be called.
+        dropUpload(*database_, entry.id);
     } catch (const SQLiteError& error) {
         journalLogger().error("Upload journal: %{public}s", error.message());
     }
@@ -201,15 +216,7 @@
 void UploadJournal::remove(std::int64_t id) {
     std::lock_guard lock(mutex_);
     try {
-        Platform::detail::SQLiteTransaction transaction(*database_);
-        // The parts go before the upload row, in one transaction, so both deletes are committed
-        // together.
-        for (const char* sql : {"DELETE FROM parts WHERE upload = ?1", "DELETE FROM uploads WHERE id = ?1"}) {
-            auto statement = database_->prepare(sql);
-            statement.bindInt64(1, id);
-            statement.step();
-        }
-        transaction.commit();
+        dropUpload(*database_, id);
     } catch (const SQLiteError& error) {
         journalLogger().error("Upload journal: %{public}s", error.message());
     }
